A capture of what is played looks up the default output once, at open, and stays on that output's monitor. If the user then makes another output the default, the recording carries on with the old one, usually silence, and the call's downlink is lost without a sign. The capture should follow the default output while paused or running, and `source_name()` should name the monitor in use. Audio discarded by the switch should reach `lost`. If the new monitor cannot be captured, the old one goes on. Microphone capture and the handling of a vanished source stay as they are.

The capture opens exactly one stream in its life. In `open`, `s.source` is set from `lookup.monitor`, and that name goes to `pa_stream_connect_record`. From then on the stream is tied to one monitor by name. Nothing in those lines asks the server to report later changes, so a new default output goes unnoticed.

Take a recording opened while the default output is A. `s.source` is "A.monitor" and the stream reads A's monitor. The user switches the default to B, and the call moves there. Under the present lines the stream stays healthy, `on_stream_state` sees a good state and does nothing, and A's monitor delivers whatever A still plays, usually silence. The backend builds its description from `source_name()`, so that text keeps naming A.monitor as well. Under the new lines the capture ends up on "B.monitor" and `source` says so.

libpulse offers an obvious shortcut, which is to ask the server to move the existing source output to the other monitor. I decide against it. A requested move probably counts as a user's routing choice, which PulseAudio's stream restore and PipeWire's session manager may remember by media role. Every stream here carries the role "production", including the microphone's. A remembered move could therefore send the next microphone recording to an output monitor. Connecting a second stream to an explicitly named source should leave no such memory.

So the capture makes a replacement stream and swaps it in. That needs stream creation outside `open`, because the same sample spec, properties, fragment size and flags must apply to both streams. `make_stream` takes over that block, and `open` calls it for the first stream. The stream name and `fragment_ms` have to be kept in the state for this. `release` likewise takes over the teardown that the destructor does inline, since the old stream now also goes in the middle of a capture.

The trigger is a subscription to server changes, made only for `Source::OutputMonitor`. Each event leads to a query for the default sink and then for that sink's monitor. The default may also change between the lookup in `open` and the subscription. I therefore run the same query once right after subscribing, when `stream_ready` is set. If the answer equals `source`, `follow` returns and nothing happens.

The replacement starts corked, and the old stream keeps delivering until the new one is ready. If the server refuses the new stream, `on_stream_state` releases it and the old one goes on. The next server change tries again. A failure of the replacement must not call `tell_removed`, because the capture itself still works. That is why the state callback has to distinguish `next` from the current stream.

The default can change again while a replacement is still being made. I do not abandon a stream in the creating state, because libpulse probably refuses to disconnect one before its channel is known. Instead `wanted` records the latest answer, and `take_over` compares it with `next_source` once the stream is ready. When they differ, the replacement is released and `follow` starts over. Going from A to B and quickly back to A thus ends on A without a swap.

Read, overflow and timing callbacks are attached only when a stream becomes the current one, in `use_stream`. A timing report from the waiting stream would otherwise mix its position with that of the old stream. For the first stream this means they are attached just after the connect call instead of before it. That is harmless, because the loop is still locked and the stream starts corked.

Audio that the server has captured from the old monitor but not yet handed over is discarded in the swap. Waiting for the old stream's next hand-over would save it, but would lose about as much from the new output. It would also never finish if the old monitor had stopped delivering. I swap at once and report the loss. It goes out as `Loss::Gap`, which is already the kind for audio estimated from the clock, or as `Loss::Overflow` if an overflow was still waiting to be reported.

As an example, take 16000 frames a second, a `reference_lag` of 320 frames after the last hand-over, and a swap 150 ms later with nothing delivered in between. `lag_now` then gives about 320 + 2400 = 2720 frames, so the reported loss is 2400 frames, which is the 150 ms. If no hand-over has been measured yet, `reference_lag` is -1 and is treated as 0, so everything since the start counts. While paused, nothing is reported. After the swap `restart_clock` starts the accounting afresh, so a different latency of the new source is not mistaken for missing audio.

The threading needs care. `set_running` waits on a cork operation of `s.stream` and releases the loop's lock while it waits. If the swap happened in that window during a resume, `s.running` would still be false, and the new stream would stay corked while the capture believed it was running. `drain` has a similar problem, because the swap would throw away the very audio that it waits for. Both therefore hold the stream for as long as they work on it, and `take_over` does nothing meanwhile.

When the hold ends, a waiting replacement must still get its turn. Doing the swap right there would call `lost` on the owner's thread, and the class promises that callbacks run on the library's thread. So the end of the hold only starts the output query again, and its answer calls `take_over` from the loop. This also rechecks that the replacement is still the right one.

An output that vanishes altogether is a separate case. If the server ends the old stream, `tell_removed` is called as today, even with a replacement on the way, and `take_over` then discards the replacement because `removed_told` is set. Keeping such a capture alive would mean accepting `set_running` calls with no usable stream, so I leave it out. The capture of `Source::Default` makes no subscription and keeps its single stream. The comment on `received_frames` has to change too, because the count now spans more than one stream.

A test needs a server with two null sinks. It should open the monitor capture, switch the default sink, play a tone on the second sink, and check that the tone arrives and that `source_name()` names the second monitor. The same switch while paused should report no loss, and a later resume should deliver from the second sink. Switching there and back quickly should end on the first. A `set_running(true)` or `drain` close to a switch is worth repeating many times, because that is where an unguarded swap would leave the stream silent.

@@ -44,7 +44,7 @@
     std::string source;
     std::mutex scheduling_mutex; // the loop's own lock cannot be taken on its thread
     std::string scheduling;      // under scheduling_mutex
-    uint64_t received_frames{0}; // delivered and holes, since the stream was made
+    uint64_t received_frames{0}; // delivered and holes, since the capture was opened
     // The clock against the frames received: how far delivery lags behind real time just after
     // a hand-over. An overflow shows as that lag growing by what the server dropped.
     pa_usec_t base_time{0};
@@ -58,21 +58,24 @@
     int64_t timing_base_us{0};
     int64_t timing_base_frames{0};
     pa_usec_t timing_asked{0}; // when a report was last asked for
+    // What every stream of this capture is made with.
+    std::string stream_name;
+    uint32_t fragment_ms{0};
+    // Following the default output: its monitor as last told, and the stream being made on it.
+    std::string wanted;
+    pa_stream* next{nullptr};
+    std::string next_source;
+    bool held{false}; // the owner's thread waits on the stream: it is not replaced
 
     ~State() {
         if (loop)
             pa_threaded_mainloop_stop(loop);
         if (deadline && context)
             context_api()->time_free(deadline);
-        if (stream) {
-            pa_stream_set_read_callback(stream, nullptr, nullptr);
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_set_overflow_callback(stream, nullptr, nullptr);
-            pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-        }
+        release(next);
+        release(stream);
         if (context) {
+            pa_context_set_subscribe_callback(context, nullptr, nullptr);
             pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
             pa_context_unref(context);
@@ -105,6 +108,133 @@
         timing_based = false;
     }
 
+    // Lets a stream go; none of its callbacks comes any more.
+    static void release(pa_stream*& which) {
+        if (!which)
+            return;
+        pa_stream_set_read_callback(which, nullptr, nullptr);
+        pa_stream_set_state_callback(which, nullptr, nullptr);
+        pa_stream_set_overflow_callback(which, nullptr, nullptr);
+        pa_stream_set_latency_update_callback(which, nullptr, nullptr);
+        pa_stream_disconnect(which);
+        pa_stream_unref(which);
+        which = nullptr;
+    }
+
+    // For an operation nobody waits for.
+    static void unwatched(pa_operation* operation) {
+        if (operation)
+            pa_operation_unref(operation);
+    }
+
+    // Starts making a paused stream from a source (empty: the default one); null when refused.
+    pa_stream* make_stream(const std::string& from) {
+        pa_sample_spec spec{};
+        spec.format = sample_format(format);
+        spec.channels = uint8_t(format.channels);
+        spec.rate = format.samples_per_sec;
+        pa_proplist* properties = pa_proplist_new();
+        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "production");
+        pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, stream_name.c_str());
+        pa_stream* made =
+            pa_stream_new_with_proplist(context, stream_name.c_str(), &spec, nullptr, properties);
+        pa_proplist_free(properties);
+        if (!made)
+            return nullptr;
+        pa_buffer_attr attributes{};
+        // The server keeps as much as it may for the stream; it hands it over in long fragments.
+        attributes.maxlength = uint32_t(-1);
+        attributes.fragsize =
+            uint32_t(pa_usec_to_bytes(pa_usec_t(fragment_ms) * PA_USEC_PER_MSEC, &spec));
+        attributes.tlength = attributes.prebuf = attributes.minreq = uint32_t(-1);
+        const pa_stream_flags_t flags =
+            pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+        if (pa_stream_connect_record(made, from.empty() ? nullptr : from.c_str(), &attributes,
+                                     flags) < 0)
+            release(made);
+        else
+            pa_stream_set_state_callback(made, &on_stream_state, this);
+        return made;
+    }
+
+    // Makes a stream the one captured from.
+    void use_stream(pa_stream* made) {
+        stream = made;
+        pa_stream_set_read_callback(stream, &on_read, this);
+        pa_stream_set_overflow_callback(stream, &on_overflow, this);
+        pa_stream_set_latency_update_callback(stream, &on_timing, this);
+    }
+
+    // Asks for the default output's monitor; the answer has the capture follow it.
+    void look_for_output() {
+        unwatched(pa_context_get_server_info(context, &on_default_output, this));
+    }
+
+    static void on_server_event(pa_context*, pa_subscription_event_type_t, uint32_t, void* user) {
+        static_cast<State*>(user)->look_for_output();
+    }
+
+    static void on_default_output(pa_context* context, const pa_server_info* info, void* user) {
+        if (info && info->default_sink_name)
+            unwatched(pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                                       &on_output_monitor, user));
+    }
+
+    static void on_output_monitor(pa_context*, const pa_sink_info* info, int, void* user) {
+        auto* state = static_cast<State*>(user);
+        if (!info || !info->monitor_source_name)
+            return;
+        state->wanted = info->monitor_source_name;
+        state->take_over();
+        state->follow();
+    }
+
+    // Starts a stream on the monitor wanted, unless it is captured already or one is being made.
+    void follow() {
+        if (next || removed_told || wanted == source)
+            return;
+        next_source = wanted;
+        next = make_stream(next_source);
+    }
+
+    // Puts the next stream, once ready, in the place of the present one. On the library's
+    // thread: what the old stream had not handed over yet is told as lost.
+    void take_over() {
+        if (!next || held || pa_stream_get_state(next) != PA_STREAM_READY)
+            return;
+        if (removed_told || next_source != wanted) {
+            release(next);
+            follow();
+            return;
+        }
+        if (running) {
+            const int64_t missing = lag_now() - std::max<int64_t>(reference_lag, 0);
+            if (overflowed || missing > 0)
+                lost(overflowed ? Loss::Overflow : Loss::Gap,
+                     uint64_t(std::max<int64_t>(missing, 0)));
+        }
+        release(stream);
+        use_stream(next);
+        next = nullptr;
+        source = next_source;
+        if (running) {
+            restart_clock();
+            unwatched(pa_stream_cork(stream, 0, nullptr, nullptr));
+        }
+    }
+
+    // While it lives the stream is not replaced; a replacement that waits is looked at again
+    // afterwards, on the library's thread.
+    struct Hold {
+        State& state;
+        explicit Hold(State& of) : state(of) { state.held = true; }
+        ~Hold() {
+            state.held = false;
+            if (state.next)
+                state.look_for_output();
+        }
+    };
+
     static void on_context_state(pa_context* context, void* user) {
         auto* state = static_cast<State*>(user);
         const pa_context_state_t now = pa_context_get_state(context);
@@ -115,8 +245,17 @@
 
     static void on_stream_state(pa_stream* stream, void* user) {
         auto* state = static_cast<State*>(user);
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        const bool good = PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+        if (stream == state->next && good) {
+            state->take_over();
+        } else if (stream == state->next) {
+            // Refused: the present stream goes on, until the server tells of another change.
+            release(state->next);
+            if (state->next_source != state->wanted)
+                state->follow();
+        } else if (!good) {
             state->tell_removed();
+        }
         pa_threaded_mainloop_signal(state->loop, 0);
     }
 
@@ -264,6 +403,8 @@
     state->data = std::move(data);
     state->removed = std::move(removed);
     state->lost = std::move(lost);
+    state->stream_name = stream_name;
+    state->fragment_ms = fragment_ms;
     if (state->frame_bytes == 0)
         return nullptr;
     state->loop = pa_threaded_mainloop_new();
@@ -332,40 +473,14 @@
         s.source = lookup.monitor;
     }
 
-    pa_sample_spec spec{};
-    spec.format = sample_format(format);
-    spec.channels = uint8_t(format.channels);
-    spec.rate = format.samples_per_sec;
-    pa_proplist* stream_properties = pa_proplist_new();
-    pa_proplist_sets(stream_properties, PA_PROP_MEDIA_ROLE, "production");
-    pa_proplist_sets(stream_properties, PA_PROP_MEDIA_NAME, stream_name);
-    s.stream =
-        pa_stream_new_with_proplist(s.context, stream_name, &spec, nullptr, stream_properties);
-    pa_proplist_free(stream_properties);
-    if (!s.stream) {
+    s.gaps.set_rate(format.samples_per_sec, kGapWindowMs, kGapLeastMs);
+    pa_stream* made = s.make_stream(s.source);
+    if (!made) {
         s.disarm_deadline();
         unlock.reset();
         return nullptr;
     }
-    pa_stream_set_state_callback(s.stream, &State::on_stream_state, &s);
-    pa_stream_set_read_callback(s.stream, &State::on_read, &s);
-    pa_stream_set_overflow_callback(s.stream, &State::on_overflow, &s);
-    pa_stream_set_latency_update_callback(s.stream, &State::on_timing, &s);
-    s.gaps.set_rate(format.samples_per_sec, kGapWindowMs, kGapLeastMs);
-    pa_buffer_attr attributes{};
-    // The server keeps as much as it may for the stream; it hands it over in long fragments.
-    attributes.maxlength = uint32_t(-1);
-    attributes.fragsize =
-        uint32_t(pa_usec_to_bytes(pa_usec_t(fragment_ms) * PA_USEC_PER_MSEC, &spec));
-    attributes.tlength = attributes.prebuf = attributes.minreq = uint32_t(-1);
-    const pa_stream_flags_t flags =
-        pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-    if (pa_stream_connect_record(s.stream, s.source.empty() ? nullptr : s.source.c_str(),
-                                 &attributes, flags) < 0) {
-        s.disarm_deadline();
-        unlock.reset();
-        return nullptr;
-    }
+    s.use_stream(made);
     while (pa_stream_get_state(s.stream) == PA_STREAM_CREATING && !s.timed_out)
         pa_threaded_mainloop_wait(s.loop);
     s.disarm_deadline();
@@ -374,6 +489,13 @@
         return nullptr;
     }
     s.stream_ready = true;
+    if (source == Source::OutputMonitor) {
+        // Told of changes from here on; one since the lookup above is found by looking again.
+        pa_context_set_subscribe_callback(s.context, &State::on_server_event, &s);
+        State::unwatched(
+            pa_context_subscribe(s.context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        s.look_for_output();
+    }
     if (s.source.empty())
         if (const char* name = pa_stream_get_device_name(s.stream))
             s.source = name;
@@ -389,6 +511,7 @@
     State& s = *m_state;
     pa_threaded_mainloop_lock(s.loop);
     if (running != s.running && PA_STREAM_IS_GOOD(pa_stream_get_state(s.stream))) {
+        State::Hold hold(s);
         if (!running)
             s.running = false;
         s.wait_for(pa_stream_cork(s.stream, running ? 0 : 1, &on_success, s.loop));
@@ -404,6 +527,7 @@
     State& s = *m_state;
     pa_threaded_mainloop_lock(s.loop);
     if (s.running && pa_stream_get_state(s.stream) == PA_STREAM_READY) {
+        State::Hold hold(s);
         // How much the server holds for us now: what was captured and not yet handed over.
         pa_usec_t latency = 0;
         int negative = 0;
